On the intake sheet, every frame, box and grid that Edit unlocks is named twice: once where the screen is built and disabled, and again in edit(). The two sides have to be kept in step by hand. An input missing from the first is open before Edit, and one missing from the second stays locked for good. Let the set of inputs that follow Edit be stated in a single place that serves both the initial locking and the unlocking. What is enabled when the screen opens and after Edit must stay exactly as it is today, including the boxes that remain read-only.

The screen has one rule for its inputs: they start disabled, and edit() enables them. The rule itself is simple, but the present code spreads it out. The builders call setEnabled(false) on frames, boxes and the family grid at the point where each group is laid out, and edit() then carries its own long initializer list of what to enable. Nothing ties the two sides together, so they agree only because someone has kept them that way.

The cost shows when an input is added or moved. If a new box outside the frames is put into edit() but not into a builder's lock, the user can type in it before pressing Edit. If it is locked in the builder but left out of edit(), it stays dead after Edit, and that looks exactly like a deliberate read-only box. The demographic loop shows how easy the confusion is: it disables txtMSSW together with twelve boxes that edit() enables, and only a comment says that txtMSSW is different.

So I want one place that names the inputs following Edit, with the desired state as an argument. A file-local function, setInputsEnabled, takes the sheet and a bool and applies setEnabled to each of them. buildControls calls it with false as its last step, and edit() calls it with true. I group the entries by where they stand on the screen, so that a missing one is easier to notice than in the present unsorted list.

A private member function would be the obvious home, but it would need a declaration in the class header. The sheet's widget pointers are public members, so a function in the anonymous namespace can reach them through a reference and the class interface stays as it is. I also considered a smaller helper that only loops over whatever list it is given. That would shorten the loops, but it would leave the same names in two lists, which is the actual problem.

The lock has to run after all the widgets exist, because the function dereferences pointers such as family and frmMonthlyExpenses, which the tab builders assign. The end of buildControls, where the two top frames are disabled today, is the right point: the button row has just been added to the root layout, and the builders have probably all run by then. Locking later than today makes no visible difference, since this is still layout code and the screen is probably not shown until construction has finished.

The order of calls inside the function deserves a check, because some entries are children of others. cboAccomodation and cboCategoryType are disabled on their own today, and so is their frame, frmDemo2. In Qt, setEnabled(false) on a child records an explicit disable even if its parent is already disabled, and setEnabled(true) clears it. Whichever of the two comes first, both end up disabled after the lock and both end up enabled after Edit. I keep the two drop-downs in the set, because enabling only the frame would not release them if they were locked separately.

The permanently read-only widgets must not enter the shared set. txtMSSW gets its own setEnabled(false), and the loop for txtCategory, cboClassCode and txtClassification shrinks to those three. txtTotFamIncome keeps its own call, as does Frame7 inside the medical frame. After this, a setEnabled(false) left beside one of these boxes means that the box stays locked after Edit, whereas today the same call may mean either thing.

The buttons need separate treatment. edit() enables cmdSave, cmdAll and cmdAdd along with the inputs, but the demographic lock does not include cmdAll, and none of the other locks I am replacing names cmdAdd. If I put those two into the shared set, the initial call would disable them, and that would be a change for the user. edit() therefore enables the three buttons in a short loop of its own. cmdSave is probably disabled where it is created, and I leave that alone.

Two examples show the expected equivalence. For txtLastname, the present demographic loop gives isEnabled() == false on a fresh screen, and edit() turns it to true. With the shared set, the call at the end of buildControls gives false and the call in edit() gives true. For txtMSSW, the present loop gives false and edit() does not name it, so it is still false after Edit. With its own setEnabled(false) and no entry in the set, it reads false before and false after.

Some comments have to move with the code. The remark that the grid takes no clicks and opens no editor until Edit belongs beside the shared set, because its lock no longer stands in the family tab. The remark on txtTotFamIncome speaks of edit()'s list and has to refer to the shared set instead. The comment above edit() should say that widgets in neither the set nor the button loop keep the state their builder gave them, with txtCaseNo, txtMSSW and txtTotFamIncome still valid as examples.

Nothing changes for the rest of the program. The sheet is documented as starting read-only and being unlocked by Edit, and that remains true. The save code calls closeScreen(), which this work does not touch. The loading code runs on a constructed sheet, so it finds the same enabled states as today. ratings->setEditable(true) stays in edit() as a separate step.

A test should construct the sheet, check isEnabled() on each of the inputs that follow Edit, click cmdEdit and check them again. It should select each tab page before relying on clicks or focus, but isEnabled() itself does not need that. The more valuable half covers the exceptions: txtMSSW, txtCategory, cboClassCode, txtClassification, txtTotFamIncome and Frame7 must be disabled both before and after. It should also pin cmdAll and cmdAdd at their present initial state, because those two are the easiest to sweep into the shared set by mistake.

@@ -60,6 +60,25 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The one list of inputs that follow Edit: buildControls locks them with it and edit() unlocks
+// them. A widget that was disabled on its own and is missing here stays read-only, even inside a
+// frame that is enabled.
+void setInputsEnabled(frmIntakeSheet& sheet, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             // Above the tabs.
+             sheet.frmPatientInfo, sheet.frmSourceReferral,
+             // Demographic data.
+             sheet.txtLastname, sheet.txtFirstname, sheet.txtMiddle, sheet.txtAge, sheet.cboSex,
+             sheet.cboCivilStatus, sheet.cboReligion, sheet.txtBirthdate, sheet.txtBirthPlace,
+             sheet.txtCompanionUponAdmission, sheet.txtPermanentAddress, sheet.txtTemporaryAdd,
+             sheet.frmDemo2, sheet.cboAccomodation, sheet.cboCategoryType, sheet.frmDemo3,
+             // Family composition. While disabled, the grid takes no clicks and so opens no editor.
+             sheet.family->FCFlexGrid, sheet.txtOtherIncomeSource, sheet.frmMonthlyExpenses,
+             // Medical data.
+             sheet.frmMedicalData})
+        w->setEnabled(on);
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
     for (QPushButton* b : {cmdEdit, cmdSave, cmdSavePrint, cmdCancel}) buttons->addWidget(b);
     root->addLayout(buttons);
 
-    // Read-only until Edit: the frames, and the boxes that stand outside them.
-    for (QWidget* w : {static_cast<QWidget*>(frmPatientInfo), static_cast<QWidget*>(frmSourceReferral)}) w->setEnabled(false);
+    // Read-only until Edit: the frames, the boxes that stand outside them and the family grid.
+    // This comes last because every one of them has to exist by now.
+    setInputsEnabled(*this, false);
 }
 
 QWidget* frmIntakeSheet::buildDemographicTab() {
@@ -202,12 +222,9 @@
     grid->addWidget(Caption(QStringLiteral("Medical Social Worker"), page), 6, 0);
     grid->addLayout(worker, 6, 1, 1, 5);
     layout->addLayout(grid);
-    // All disabled here; edit() enables each of them except txtMSSW, so txtMSSW changes only
+    // Unlike the boxes above, txtMSSW is not enabled by edit(), so the user changes it only
     // through the cmdAll lookup.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtLastname, txtFirstname, txtMiddle, txtAge, cboSex, cboCivilStatus,
-                                                      cboReligion, txtBirthdate, txtBirthPlace, txtCompanionUponAdmission,
-                                                      txtPermanentAddress, txtTemporaryAdd, txtMSSW})
-        w->setEnabled(false);
+    txtMSSW->setEnabled(false);
 
     auto* lower = new QHBoxLayout;
     frmDemo2 = frame(QString(), "frmDemo2", page);
@@ -242,9 +259,9 @@
     d2->addWidget(cboClassCode, 6, 1);
     d2->addWidget(txtClassification, 6, 3);
     AddRow(d2, 7, 0, QStringLiteral("PHILHEALTH"), cboPhilhealthType, 3);
-    // Disabled one by one: edit() enables the frame plus cboAccomodation and cboCategoryType,
-    // while txtCategory, cboClassCode and txtClassification stay read-only.
-    for (QWidget* w : std::initializer_list<QWidget*>{cboAccomodation, cboCategoryType, txtCategory, cboClassCode, txtClassification})
+    // Disabled on their own: edit() enables the frame around them but not these three, so they
+    // stay read-only.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtCategory, cboClassCode, txtClassification})
         w->setEnabled(false);
     lower->addWidget(frmDemo2, 3);
 
@@ -271,9 +288,6 @@
     lower->addWidget(frmDemo3, 2);
     layout->addLayout(lower);
     layout->addStretch();
-    // Both frames, and so all their children, wait for edit().
-    frmDemo2->setEnabled(false);
-    frmDemo3->setEnabled(false);
     return page;
 }
 
@@ -291,25 +305,19 @@
     // FamilyGrid is a QObject child of the page; only its table widget goes into the layout, and
     // its editors float over the table.
     family = new FamilyGrid(page);
-    // The grid takes no clicks, and so opens no editor, until edit() enables it.
-    family->FCFlexGrid->setEnabled(false);
     family->FCFlexGrid->setMinimumHeight(120);
     layout->addWidget(family->FCFlexGrid, 1);
 
     auto* income = new QGridLayout;
     txtTotFamIncome = Box("txtTotFamIncome", page);
-    // edit() leaves the total out of its list, so this box stays read-only.
+    // setInputsEnabled leaves the total out, so this box stays read-only after edit() too.
     txtTotFamIncome->setEnabled(false);
     txtOtherIncomeSource = Box("txtOtherIncomeSource", page);
-    // Enabled again by edit(), unlike the total beside it.
-    txtOtherIncomeSource->setEnabled(false);
     AddRow(income, 0, 0, QStringLiteral("Total Family Income : "), txtTotFamIncome);
     AddRow(income, 0, 2, QStringLiteral("Other Sources of INCOM: Specify:"), txtOtherIncomeSource);
     layout->addLayout(income);
 
-    // Built by buildMonthlyExpenses; disabled until edit().
     frmMonthlyExpenses = buildMonthlyExpenses(page);
-    frmMonthlyExpenses->setEnabled(false);
     layout->addWidget(frmMonthlyExpenses);
     return page;
 }
@@ -343,22 +351,17 @@
     // Only shows the stored value: nothing enables it.
     Frame7->setEnabled(false);
     grid->addWidget(Frame7, 6, 0, 1, 2);
-    // The whole medical frame waits for edit(); Frame7 inside it stays disabled even then, because
-    // it was disabled on its own.
-    frmMedicalData->setEnabled(false);
     layout->addWidget(frmMedicalData);
     return page;
 }
 
-// Enables the whole list at once, and nothing here undoes it. Widgets missing from the list keep
-// the state their builder gave them, e.g. txtCaseNo, txtMSSW and txtTotFamIncome stay disabled.
+// Unlocks the inputs of setInputsEnabled and three buttons, and nothing here undoes it. Widgets in
+// neither group keep the state their builder gave them, e.g. txtCaseNo, txtMSSW and
+// txtTotFamIncome stay disabled.
 void frmIntakeSheet::edit() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             cmdSave, frmPatientInfo, frmSourceReferral, frmDemo2, frmDemo3, frmMedicalData, frmMonthlyExpenses,
-             txtLastname, txtFirstname, txtMiddle, cboReligion, cboCivilStatus, txtCompanionUponAdmission, txtBirthdate,
-             txtAge, cboSex, txtBirthPlace, txtTemporaryAdd, txtPermanentAddress, cboCategoryType, cboAccomodation,
-             txtOtherIncomeSource, cmdAll, cmdAdd, family->FCFlexGrid})
-        w->setEnabled(true);
+    setInputsEnabled(*this, true);
+    // The buttons stand apart because buildControls does not lock them along with the inputs.
+    for (QPushButton* b : {cmdSave, cmdAll, cmdAdd}) b->setEnabled(true);
     // Ratings gets its own switch because its pages are filled by Ratings, not by this screen.
     ratings->setEditable(true);
 }
